The channel filter of `parse_events` is checked on a single four-line text and with a single channel. The accepted texts, the argument texts and the malformed texts are only ever read without it. A filter that counted only the ignored messages of its own channel, or skipped a malformed line meant for another channel, would therefore pass. We want those texts also read through the filter for all sixteen channels, with the kept events, the ignored count and the error text checked. Add texts that mix channels, and check the existing filter text with more than one channel.

The filter is the optional second argument of `parse_events`, and the only test that passes it reads one text with the value 1. The three other tests call `parse_events` with the text alone. So everything they establish about sorting, ignored messages and errors holds only for the unfiltered reading, and nothing says whether it survives once a channel is picked.

The existing filter text also has a blind spot in its count. Its `/qx/level` line ends in 2, and the filter value 1 picks exactly the lines that end in 2. The expected `ignored` of 1 therefore comes out both for a filter that counts ignored messages on every channel and for one that counts them on the picked channel alone. The test name promises that every ignored message is counted, and the header says that `ignored` counts the messages that ask for no events, so the first reading is the intended one.

Reading the same text with the filter value 0 separates the two. Under the present lines that reading never happens. Under the new ones it must give `NoteOn(60, 100)` at 1.0 on channel 0 and an `ignored` of 1, even though the level message ends in 2. A filter that dropped foreign messages before counting would give 0 there and fail.

Errors have the same kind of gap. The header says that the first malformed line ends the reading and that nothing of the file is given. A reader that looked at the trailing channel first and skipped lines for other channels could quietly accept a broken file, and no present check would notice, because the malformed texts are never read with a channel.

The simplest remedy would be a few more texts in the filter test. I prefer to reuse the tables, because each row already states its complete expected result, and the filtered result follows from it: the events whose `channel` equals the filter, in the same order, with the same `ignored`. That puts the comments, the CRLF endings, the strum and the sorted rows under the filter without repeating any of them.

This needs two small helpers in the anonymous namespace. `on_channel` copies the events of one channel out of an expected list, and since `std::copy_if` keeps the order, the stable sort stays part of the check. `expect_each_channel` reads a text with each channel from 0 to 15 and compares the events, `ignored` and `dropped`. The header says that `dropped` is always 0, so that expectation is fixed.

Both helpers take the written expectation rather than the result of the unfiltered reading. Comparing two readings with each other would let one mistake cancel another, for instance an event lost in both. With the written list as the reference, a filtered reading is held to the same standard as the plain one.

Most rows carry events of one channel only, so for them fifteen of the sixteen readings must come out without events. That is a useful check, but it says little about picking events apart. I add a row with three notes at 1.0 on channels 1, 0 and 15, followed in the text by a note at 0.5 on channel 1. Filter 1 must give `NoteOn(65, 70)` and then `NoteOn(60, 100)`, filter 0 just `NoteOn(62, 90)`, and filter 15 just `NoteOn(64, 80)`.

A second row puts an unknown message and a level message between notes on channels 2 and 0. Its `ignored` is 2, and it has to stay 2 for each of the sixteen filters, including those that keep no event at all. I use a different key for every note within a row, so that no expectation depends on what a repeated note on the same key does.

The strum row deserves a thought, because its final NoteOffs depend on the strum in the line before. All its expected events are on channel 0, so filter 0 must keep the whole sequence and every other filter must keep none of it. I expect this to hold wherever the reader applies the filter, since the strum and its end belong to the same channel.

For the argument kinds, the text and the expected bend get names so that they can be passed on. The clamped `Bend(60, 1200)` is on channel 0, and the two lines that fall short of a bend keep `ignored` at 2 whatever the filter is. The assertion there now also prints the error when the reading fails, since a bare failed `ASSERT_TRUE` would not say which line was rejected.

For the malformed lines, two new rows place the fault on a particular channel. In one, a good line for channel 0 is followed by a line with -1 seconds that ends in 2, and the error must name line 2 under all filters. In the other, both lines are malformed and end in 1 and 2, and the error must name line 1 even when the filter picks the channel of the second. The loop compares the filtered error with the same `c.error`. The row of `1 << 20` zero bytes is read sixteen more times as well, which is a linear cost that I accept.

The filter test keeps its text and becomes a small table for filters 0, 1 and 2, with the events written out by hand. I deliberately do not use `on_channel` there, because a mistake in that helper could otherwise hide a mistake in the filter. Filter 1 still expects `Sustain(127)` at 0.5 before `NoteOn(62, 100)` at 1.0, and filter 2 matches no line, so it expects no events and still an `ignored` of 1.

A failure inside nested loops has to say where it happened. `SCOPED_TRACE` carries the row's `what` and the channel number, and the malformed loop streams the channel as an `int`, because a `std::uint8_t` would print as a character. The new standard headers cover the algorithm, the inserter and the integer types. The expectations follow from the header's description and from the results that the tables already state, so the reader itself should need no change.

@@ -2,8 +2,13 @@
  * Checks the reading of a part file, text with one timed OSC message to a line, into events sorted
  * by time. A message that is well formed but unusable only raises a count, whereas a line that is
  * not seconds and an address fails the whole text with its line number. The tests go from accepted
- * lines through argument types and malformed lines to the channel filter.
+ * lines through argument types and malformed lines to the channel filter. The texts of the first
+ * three tests are read without the filter and then again with it, once for every channel.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,29 @@
 using korvane::osc::parse_events;
 using korvane_core::midi::Event;
 using korvane_core::midi::EventKind;
+
+constexpr std::uint8_t kChannels = 16;
+
+// The events that the filter has to keep, in the order of the unfiltered reading.
+std::vector<Event> on_channel(const std::vector<Event>& events, std::uint8_t channel) {
+    std::vector<Event> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [channel](const Event& e) { return e.channel == channel; });
+    return kept;
+}
+
+// Reads a good text through the filter for every channel. `events` and `ignored` are what the
+// unfiltered reading gives; the filter picks among the events and leaves the count alone.
+void expect_each_channel(const std::string& text, const std::vector<Event>& events, std::size_t ignored) {
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto parsed = parse_events(text, channel);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->events, on_channel(events, channel));
+        EXPECT_EQ(parsed->ignored, ignored);
+        EXPECT_EQ(parsed->dropped, 0u);
+    }
+}
 
 // Each row is a whole file in one string.
 TEST(PartFile, Lines) {
@@ -53,6 +81,14 @@
         {"an empty file", "", {}, 0},
         {"no velocity mapping, floats round", "+3 /qx/note_on 60.4 99.5 16", {{EventKind::NoteOn(60, 100), 3.0, 15}}, 0},
         {"-0 seconds", "-0 /qx/note_on 60 100", {{EventKind::NoteOn(60, 100), -0.0, 0}}, 0},
+        {"equal times on several channels",
+         "1 /qx/note_on 60 100 2\n1 /qx/note_on 62 90 1\n1 /qx/note_on 64 80 16\n0.5 /qx/note_on 65 70 2",
+         {{EventKind::NoteOn(65, 70), 0.5, 1}, {EventKind::NoteOn(60, 100), 1.0, 1}, {EventKind::NoteOn(62, 90), 1.0, 0},
+          {EventKind::NoteOn(64, 80), 1.0, 15}},
+         0},
+        {"ignored messages between notes of two channels",
+         "1 /qx/note_on 60 100 3\n1 /qx/what 1\n2 /qx/level -6 16\n2 /qx/note_on 62 100 1",
+         {{EventKind::NoteOn(60, 100), 1.0, 2}, {EventKind::NoteOn(62, 100), 2.0, 0}}, 2},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_events(c.text);
@@ -62,6 +98,8 @@
         EXPECT_EQ(parsed->events, c.events) << c.what;
         EXPECT_EQ(parsed->ignored, c.ignored) << c.what;
         EXPECT_EQ(parsed->dropped, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_each_channel(c.text, c.events, c.ignored);
     }
 }
 
@@ -69,13 +107,16 @@
     // A bend needs three leading numbers, so it shows how fields became arguments: 3000000000 is
     // beyond 32 bits and reads as a float (a number), 12x stays a text, and 1e40 is beyond the
     // float range, an infinite float that ends the leading numbers.
-    const auto parsed = parse_events("1 /qx/note_bend 60 1 3000000000\n1 /qx/note_bend 60 1 12x\n1 /qx/note_bend 60 1 1e40");
-    ASSERT_TRUE(parsed);
+    const std::string text = "1 /qx/note_bend 60 1 3000000000\n1 /qx/note_bend 60 1 12x\n1 /qx/note_bend 60 1 1e40";
+    const auto parsed = parse_events(text);
+    ASSERT_TRUE(parsed) << parsed.error();
     // The number beyond 32 bits is clamped like other cents: 3000000000 becomes 1200.
-    EXPECT_EQ(parsed->events, (std::vector<Event>{{EventKind::Bend(60, 1200), 1.0, 0}}));
+    const std::vector<Event> events{{EventKind::Bend(60, 1200), 1.0, 0}};
+    EXPECT_EQ(parsed->events, events);
     // The other two lines are left with two leading numbers, one short of a bend, so they count as
     // ignored and don't fail the file.
     EXPECT_EQ(parsed->ignored, 2u);
+    expect_each_channel(text, events, 2);
 }
 
 // One bad line discards the events before it too: the row ending in "." has two good notes and
@@ -95,6 +136,11 @@
         {"0x10 /qx/ping", "line 1: not SECONDS ADDRESS ARG ...: 0x10 /qx/ping"},
         {"1e999 /qx/ping", "line 1: not SECONDS ADDRESS ARG ...: 1e999 /qx/ping"},
         {"1 /qx/note_on 60 100\n2 /qx/note_on 62 100\n.", "line 3: not SECONDS ADDRESS ARG ...: ."},
+        // A malformed line fails the text whatever channel it ends in, and the first one is named.
+        {"1 /qx/note_on 60 100 1\n-1 /qx/note_on 62 100 2",
+         "line 2: not SECONDS ADDRESS ARG ...: -1 /qx/note_on 62 100 2"},
+        {"-1 /qx/note_on 60 100 1\n-1 /qx/note_on 62 100 2",
+         "line 1: not SECONDS ADDRESS ARG ...: -1 /qx/note_on 60 100 1"},
         // A line of any length is quoted in a bounded length, cut in the middle.
         {std::string(1 << 20, '\0'),
          "line 1: not SECONDS ADDRESS ARG ...: " + std::string(120, '\0') + "[\u2026]" + std::string(80, '\0')},
@@ -105,6 +151,11 @@
         // the text was accepted.
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error);
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+            const auto filtered = parse_events(c.text, channel);
+            ASSERT_FALSE(filtered) << "channel " << int{channel} << ": " << c.text;
+            EXPECT_EQ(filtered.error(), c.error) << "channel " << int{channel};
+        }
     }
 }
 
@@ -114,14 +165,27 @@
         "1 /qx/note_on 62 100 2\n"
         "2 /qx/level -3 2\n"
         "0.5 /qx/cc 64 127 2\n";
-    // The filter counts channels from 0, so 1 picks the lines that end in 2.
-    const auto parsed = parse_events(text, 1);
-    ASSERT_TRUE(parsed);
-    // Filtering doesn't disturb the sorting: the pedal at 0.5 stands last in the text and comes
-    // out first.
-    EXPECT_EQ(parsed->events, (std::vector<Event>{{EventKind::Sustain(127), 0.5, 1}, {EventKind::NoteOn(62, 100), 1.0, 1}}));
-    // The one is /qx/level. The note on the other channel is filtered out without being counted.
-    EXPECT_EQ(parsed->ignored, 1u);
+    struct Case {
+        std::uint8_t channel;
+        std::vector<Event> events;
+    };
+    // Written out by hand and not picked by on_channel, so that a mistake there can't hide one in
+    // the filter. The filter counts channels from 0, so 1 picks the lines that end in 2. Filtering
+    // doesn't disturb the sorting: the pedal at 0.5 stands last in the text and comes out first.
+    const Case cases[] = {
+        {0, {{EventKind::NoteOn(60, 100), 1.0, 0}}},
+        {1, {{EventKind::Sustain(127), 0.5, 1}, {EventKind::NoteOn(62, 100), 1.0, 1}}},
+        {2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const auto parsed = parse_events(text, c.channel);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->events, c.events);
+        // The one is /qx/level, which counts under every filter although it ends in 2. Events on
+        // other channels are filtered out without being counted.
+        EXPECT_EQ(parsed->ignored, 1u);
+    }
 }
 
 }  // namespace
